The fault test draws its kill delays from one fixed seed, so repeated runs try the same delays. Let whoever runs it choose another seed through the environment variable PLENVO_FAULT_SEED, with today's seed as the default, and have later failures name the seed used.

The test builds `std::mt19937 random(20240611)` and draws every kill delay from it, between 0 and 250 milliseconds. With `kRoundsDown` and `kRoundsUp` at 110 each, a standard library always yields the same 220 delays. The scheduler still shifts the point at which the writer dies, but the delays themselves explore nothing new. Trying others today means changing the literal and rebuilding.

I want the fixed seed to remain the default, so that an ordinary run keeps its present sequence. Seeding from `std::random_device` would vary every run, but it would make the regular suite less predictable, and a failure would be hard to follow up unless the seed were reported. An environment variable suits an occasional longer search better, because the test needs no command line of its own. A `SCOPED_TRACE` placed just before the generator is built adds the seed to any assertion that fails from there to the end of the test, in the form in which it can be set again. Repeating a seed repeats the delays, not the exact instruction at which the kill lands, so it helps to reproduce a failure without guaranteeing it.

With PLENVO_FAULT_SEED set to 7, the present code ignores it and uses 20240611; the new code seeds the generator with 7. An unset or empty variable gives 20240611 in both cases. A mistyped value must not silently fall back to the default, because the person would believe that other delays had been tried. `std::from_chars` on a `std::uint32_t` reads 12 from "12x" and stops before the x, so I also compare the end position; that value, "-1" and 4294967296 all fail the test with a message naming the variable. The largest accepted seed is 4294967295.

The bounds of the delay and the numbers of rounds stay as they are. I see no need for a separate test of the parsing, since a wrong value stops this test at once. By hand, it is worth checking one run without the variable, one with a valid number and one with a malformed one.

@@ -14,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +35,24 @@
 constexpr int kRoundsDown = 110;
 constexpr int kRoundsUp = 110;
 constexpr const char* kTeacher = "fault01";
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// The seed of the kill delays: PLENVO_FAULT_SEED when it is set and not empty, else the default;
+// none when the variable is not a decimal number within 32 bits.
+std::optional<std::uint32_t> KillSeed() {
+    const char* value = std::getenv("PLENVO_FAULT_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return kDefaultSeed;
+    }
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // A loopback port that nothing uses now; the socket is closed again at once.
 int FreePort() {
@@ -146,7 +167,10 @@
     }
     const std::string planList = plans[0] + "," + plans[1] + "," + plans[2];
     const std::string journal = dir.File("journal");
-    std::mt19937 random(20240611);
+    const auto seed = KillSeed();
+    ASSERT_TRUE(seed) << "PLENVO_FAULT_SEED is not a decimal number within 32 bits";
+    SCOPED_TRACE("PLENVO_FAULT_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> killAfterMs(0, 250);
     Plenvo::CVersionFolder folder(dir.File("Dump"));
 
